The test for long commands checks that the save-preset button is back once a command ends. It does not check that the frame preset buttons make way for the progress bar during the work, or that the load-preset button returns. Cover both, so the top bar cannot regress unnoticed.

The probe timer runs while a long command lets the window paint, and each sample records the bar's visibility, value and maximum, and whether an override cursor is set. Nothing in the sample concerns the frame preset buttons. The only check on them comes after the command, where SaveFrameButton must be visible under a comment saying that the preset buttons are back. "Back" implies that they were away, but no check establishes that, and LoadFrameButton is not mentioned at all. The main window keeps the scale box, the preset buttons and the progress bar in the same top bar, and it remembers the preset-button state that long work replaces, so hiding the buttons is intended behaviour.

I count the offending moments inside the existing probe. When the bar is visible to the window, each button that is also visible adds one to its own counter, and both counters must be zero after the command. I prefer this to new fields in Sample, because that struct is probably also filled by the frame-build test, which has its own way of showing stages and should not have to answer this question. Two counters instead of one make a failure say which button stayed.

Suppose the window showed the bar but forgot to hide the save button. Today a sample with the bar visible and the pointer busy looks perfectly good, and the final check passes because the button is visible afterwards as well. With the counter, the first such sample makes saveBesideBar 1, and the comparison with 0 fails. Likewise, if only the load button stayed hidden after the command, the present checks pass, while the new check on LoadFrameButton fails.

A button that was hidden all along would satisfy the zero counters for the wrong reason, so both buttons must be visible before each command starts. The counters also say something only if the probe saw the bar at least once; the test probably demands that already through its check on the collected bar values. I use isVisibleTo with the window for the buttons during the work, as the probe does for the bar, so that both are judged by the same rule.

@@ -69,10 +69,19 @@
     for (auto [menu, caption] : commands) {
         SCOPED_TRACE(caption);
         std::vector<Sample> samples;
+        // The preset buttons are there before the command; the samples count each one that still
+        // shows beside the bar.
+        ASSERT_TRUE(window->SaveFrameButton()->isVisible());
+        ASSERT_TRUE(window->LoadFrameButton()->isVisible());
+        int saveBesideBar = 0, loadBesideBar = 0;
         // A timer is served while the work lets the window paint; a frozen window would never run it.
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (bar->isVisibleTo(window.get())) {
+                saveBesideBar += window->SaveFrameButton()->isVisibleTo(window.get());
+                loadBesideBar += window->LoadFrameButton()->isVisibleTo(window.get());
+            }
             samples.push_back({bar->isVisibleTo(window.get()), bar->value(), bar->maximum(),
                                QApplication::overrideCursor() != nullptr});
         });
@@ -92,9 +101,13 @@
             EXPECT_LE(values[i - 1], values[i]); // and never back
         EXPECT_LE(values.back(), samples.back().maximum);
         EXPECT_TRUE(samples.back().busyCursor);
+        // The preset buttons made way for the bar as long as it showed.
+        EXPECT_EQ(saveBesideBar, 0);
+        EXPECT_EQ(loadBesideBar, 0);
         // Afterwards: the bar gone, the preset buttons back, the pointer normal, the picture changed.
         EXPECT_FALSE(bar->isVisible());
         EXPECT_TRUE(window->SaveFrameButton()->isVisible());
+        EXPECT_TRUE(window->LoadFrameButton()->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(window->Busy());
         QApplication::processEvents();
